The value slider's row test never starts from a value with nothing below it. The smallest initial index in its table is 5, and the check of the previous row relies on an index of at least 1. A slider at its minimum, one whose limits are equal and one with a zero increment are therefore untested, although operators can easily meet the first. Please cover these windows, including a reset that moves an already filled model to the minimum or down to a single row. Also check that the rows in the table's cases stay within the limits.

The table-driven test compares the row before the initial value without any condition, and its own comment admits the restriction: the initial index must be at least 1, and the smallest in the table is 5. The row after the initial value is treated differently, because that comparison is guarded by initialIndex + 1 < rows. The "value at max" case uses that guard. The upper end of the range is therefore exercised, while the lower end cannot be expressed properly in the table.

That matters because the lower end is an ordinary place for a slider to be. Many facts have a minimum of zero and probably sit there often. An error in the count of steps below the value, such as one extra row, would show most clearly in exactly this window, and no present case has an empty lower side. I know from the model's declaration that it promises a window of up to 201 values, and only the current value when the increment is not positive. The second half of that promise deserves a case too.

Take a double fact with value 0.0, increment 0.5, minimum 0.0 and maximum 100.0. The expected initial index is 0. Under the present lines the test would go on to call valueAtModelIndex(-1) and compare the result with previousRow, although there is no previous row. With 0.0 in that column the comparison probably passes, since a row outside the model most likely reads as zero, but it would prove nothing about the window. With the new guard the comparison is skipped, and the remaining checks expect index 0, 101 rows, a value of 0.0 and a next row of 0.5.

I guard the previous row with initialIndex > 0, which mirrors the existing guard on the next row. The alternative is a separate test function for the minimum, leaving the table alone. That would repeat the set-up and most of the checks, and it would keep a restriction in the table that has to be remembered whenever a case is added. The guard weakens nothing for the present cases, because their indexes are all 5 or more and the comparison still runs for them.

Four cases fit the table once the guard exists. The first is the double fact at its minimum. The second is an Int32 fact at a minimum of -5 with a maximum of 5: its increment of 1 gives ten steps upwards and so 11 rows. I want this one because its first row is not zero. At a minimum of 0.0, a real first row and a default result look the same, whereas -5 followed by -4 cannot be confused with an empty answer.

The other two cases have a single row. When both limits equal the value 10, no step fits on either side, so the expected index is 0 and the expected count is 1. When the increment is 0.0 there is no spacing to count with, and the model's declaration says that only the current value remains. Both cases expect 10.0 as the value. Neither has a neighbour, so both neighbour comparisons are skipped, and the zeros in those columns are only placeholders. The comments on the cases have to say so, as the one for "value at max" already does.

Neighbour checks look only at the rows beside the value, so I also want a check that reaches the ends of the window. A loop over the rows that compares each value with min and max does this for the whole table without another column. An exact expected value for each row would be stronger, but for the case that rounds its value it would tie the test to the precise order of rounding and stepping. The limits are a property that should hold regardless of that order. A failing row should report its number and value, because a bare condition in a loop of up to 201 rows says too little.

The table builds a fresh model for each case, so it does not show how a filled model gets rid of its rows. The existing reset test goes to 90, where the count is 121, and ends by checking that row 120 holds 100. I continue it by setting the value to 0.0. The window should then have index 0 and 101 rows, with 0 in the first row and 50 in row 100. Here the count itself changes, so this step also pins down that the model shrinks.

The strongest shrink goes from 121 rows to one, and it comes from the limits and not from the value. I give it its own test: a fact at 10 between 0 and 100 fills the model with index 20 and 121 rows, and then both limits are set to 10. The metadata works out its cooked limits on each call, so the next reset should see the new ones. It should return 0 and leave one row holding 10.0, and asking for row 1 should give 0.0. The model tester stays attached throughout, so an inconsistent announcement of the removed rows would probably be caught as well.

I leave out a value outside its limits. The model's declaration covers that situation, but a test would also depend on whether setRawValue accepts such a value, which is a question about the fact and would still have to be checked. The expectations I do add follow from step arithmetic or from the declared single-row behaviour. None of this needs a change to the model, and the fixture can stay as it is, because the tests already set the limits on its metaData themselves.

@@ -36,6 +36,7 @@
 private slots:
     void rows_data();
     void rows();
+    void narrowedLimitsLeaveOneRow();
     void resetRebuildsAroundNewValue();
     void factKeepsOneModel();
 };
@@ -74,6 +75,22 @@
     // compared, because rows() skips the next row when there is none.
     QTest::newRow("value at max") << int(FactMetaData::valueTypeDouble) << 100.0 << 0.5 << 0.0 << 100.0 << 1 << 100
                                   << 101 << 100.0 << 99.5 << 0.0;
+    // Nothing lies below the minimum, so the value is row 0. The 200 steps up to 100 are cut to
+    // 100, which gives 0 + 1 + 100 = 101 rows. The 0.0 for the previous row is not compared,
+    // because rows() skips the previous row when there is none.
+    QTest::newRow("value at min") << int(FactMetaData::valueTypeDouble) << 0.0 << 0.5 << 0.0 << 100.0 << 1 << 0 << 101
+                                  << 0.0 << 0.0 << 0.5;
+    // Row 0 holds a value other than zero here, so it cannot be mistaken for a row outside the
+    // model. Ten steps lead up to 5: 0 + 1 + 10 = 11 rows.
+    QTest::newRow("int value at negative min") << int(FactMetaData::valueTypeInt32) << -5.0 << 1.0 << -5.0 << 5.0 << 0
+                                               << 0 << 11 << -5.0 << 0.0 << -4.0;
+    // No step fits between equal limits, so the value is the only row and neither neighbour is
+    // compared.
+    QTest::newRow("equal limits") << int(FactMetaData::valueTypeDouble) << 10.0 << 0.5 << 10.0 << 10.0 << 1 << 0 << 1
+                                  << 10.0 << 0.0 << 0.0;
+    // Without a positive increment the model holds only the current value, whatever the limits.
+    QTest::newRow("zero increment") << int(FactMetaData::valueTypeDouble) << 10.0 << 0.0 << 0.0 << 100.0 << 1 << 0 << 1
+                                    << 10.0 << 0.0 << 0.0;
 }
 
 void tst_FactValueSliderListModel::rows()
@@ -105,8 +122,16 @@
     QCOMPARE(precisionSpy.count(), 1);
     QCOMPARE(model.initialValueAtPrecision(), atPrecision);
     QCOMPARE(model.valueAtModelIndex(initialIndex), atPrecision);
-    // This needs an initial index of at least 1; the smallest in the table is 5.
-    QCOMPARE(model.valueAtModelIndex(initialIndex - 1), previousRow);
+    // The window never leaves the limits, at either end.
+    for (int row = 0; row < rows; ++row) {
+        const double rowValue = model.valueAtModelIndex(row);
+        QVERIFY2(rowValue >= min && rowValue <= max,
+            qPrintable(QStringLiteral("row %1 holds %2").arg(row).arg(rowValue)));
+    }
+    // A value at the minimum is row 0 and has no previous row.
+    if (initialIndex > 0) {
+        QCOMPARE(model.valueAtModelIndex(initialIndex - 1), previousRow);
+    }
     if (initialIndex + 1 < rows) {
         QCOMPARE(model.valueAtModelIndex(initialIndex + 1), nextRow);
     }
@@ -116,6 +141,26 @@
     QCOMPARE(model.valueIndexAtModelIndex(-1), 0);
     QCOMPARE(model.roleNames().value(Qt::UserRole), QByteArray("value"));
     QCOMPARE(model.roleNames().value(Qt::UserRole + 1), QByteArray("valueIndex"));
+}
+
+void tst_FactValueSliderListModel::narrowedLimitsLeaveOneRow()
+{
+    SliderFact slider(FactMetaData::valueTypeDouble, 0.5, 1);
+    slider.metaData.setRawMin(0.0);
+    slider.metaData.setRawMax(100.0);
+    slider.fact.setRawValue(10.0);
+    FactValueSliderListModel model(slider.fact);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.resetInitialValue(), 20);
+    QCOMPARE(model.rowCount(), 121);
+
+    // Both limits now meet at the value, so the reset has to drop the other 120 rows.
+    slider.metaData.setRawMin(10.0);
+    slider.metaData.setRawMax(10.0);
+    QCOMPARE(model.resetInitialValue(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.valueAtModelIndex(0), 10.0);
+    QCOMPARE(model.valueAtModelIndex(1), 0.0);
 }
 
 void tst_FactValueSliderListModel::resetRebuildsAroundNewValue()
@@ -136,6 +181,13 @@
     QCOMPARE(model.rowCount(), 121);
     QCOMPARE(model.valueAtModelIndex(0), 40.0);
     QCOMPARE(model.valueAtModelIndex(120), 100.0);
+
+    slider.fact.setRawValue(0.0);
+    // At the minimum the lower side is empty, so row 0 is the value and 100 steps lead up to 50.
+    QCOMPARE(model.resetInitialValue(), 0);
+    QCOMPARE(model.rowCount(), 101);
+    QCOMPARE(model.valueAtModelIndex(0), 0.0);
+    QCOMPARE(model.valueAtModelIndex(100), 50.0);
 }
 
 void tst_FactValueSliderListModel::factKeepsOneModel()
